When a weapon's bullets and launcher draw on the same ammunition kind, `SetAmmunition` drops a change made only in the record's secondary word. With 30 rounds held, a record of 30 primary and 40 secondary leaves the pool as it was, although the caller asked for ten more. For such a weapon, a change in either of the two words should reach the pool, and should be applied only once. If both words differ from the count held, the primary word should keep deciding, as it does today. Weapons with two separate kinds should behave as before.

`SetAmmunition` treats the record's rounds as differences from the present count. The primary difference goes to `primary_kind` whenever it is not zero. The secondary difference goes to `secondary_kind` only when it is not zero and the two kinds differ. That second condition is there for a good reason: when both words name one kind they read the same count, so applying both differences would move that count twice.

The condition is broader than its reason, though. It assumes that the first `Add` has already moved the shared count, but it never checks whether that `Add` took place. If the primary word equals the present count, no first call is made, and the secondary change is still discarded. The caller gets no sign of this. The header describes the function as applying the record's differences to the pool, so a caller that adjusts only the launcher's word has every reason to expect an effect.

Take a weapon with one shared kind and 30 rounds held. A record with 30 in the primary word and 40 in the secondary word gives differences of 0 and 10. Under the present lines the first test fails because the difference is 0, and the second fails because the kinds are equal, so the pool receives no call. With the new rule the secondary difference stands in for the missing primary one, and the pool receives a single `Add` of 10 for the shared kind. A record with 40 in both words gives 10 and 10, which is a single `Add` of 10 both today and afterwards.

A shared kind also allows the two words to disagree. With 30 held, 25 in the primary word and 40 in the secondary word, the differences are -5 and 10. Today the pool gets `Add` of -5 and the secondary word is ignored. I keep that result, since one count cannot satisfy both words and existing callers may depend on the primary word winning. Summing the differences is the obvious alternative, but it would turn 40 in both words into an addition of 20, which is exactly the double change the present condition prevents. Taking the larger difference would alter what conflicting records do today, for no clear gain.

I could patch the second condition in place by also testing whether the primary difference is zero. That works, but it leaves the rule for a shared kind spread across two `if` statements and a comment. I prefer to settle the two amounts first, in a small helper in the anonymous namespace, and then let `SetAmmunition` make at most one `Add` per amount. The question of whether the kinds are equal belongs on `UnitAmmunition`, next to the two fields it compares. None of this needs a declaration in a header.

The equality is also true when both kinds are -1, which is their default. In that case a non-zero secondary word now leads to an `Add` with kind -1, where no call is made today. The pool's header says that every operation ignores a kind outside 0..17, so no count changes, and a non-zero primary difference already makes such a call. A separate guard for this case would add a branch without changing any outcome.

For two different kinds the helper passes both differences through as they are, so each kind gets the same amount as before, in the same order, and a zero amount still makes no call. The grenade words are handled before the rounds and are not touched. `FindCoreAmmunitionSource`, which the airstrike script uses, keeps its result too, because `UnitAmmunition` gains only a query and its default values stay.

A test should use a weapon record whose bullet and launcher kinds are equal and start from 30 rounds, both held and allotted, because `Add` works from the allotment. It should pin 40 after a change in the secondary word alone, 40 after the same value in both words, and 25 when the primary word says 25 and the secondary says 40. A weapon with two separate kinds should also be checked with both words changed, to show that each count still moves by its own difference.

@@ -17,6 +17,10 @@
   CAmmoPool* pool = nullptr;
   int primary_kind = -1;
   int secondary_kind = -1;
+
+  // Both rounds words of the record then stand for one count. This is also true while neither word
+  // has a kind, where the pool ignores whatever is added.
+  bool SharesRoundsKind() const { return primary_kind == secondary_kind; }
 };
 
 // Follows the core to its AI actor, soldier, character and team, and gives up with a null pool
@@ -37,6 +41,28 @@
     found.secondary_kind = record->launcherAmmoKind;
   }
   return found;
+}
+
+// The rounds to add to the pool for each kind of the current weapon; 0 asks for no call.
+struct RoundsChange {
+  int32_t primary = 0;
+  int32_t secondary = 0;
+};
+
+// Settles the differences of the two rounds words into what the pool is given. Two kinds take a
+// difference each. One shared kind takes a single difference, since both words read the same count:
+// with 30 held and 40 in both words, adding 10 twice would end at 50. The primary word decides
+// when it differs from the count; otherwise the change is the secondary word's, so that 30 and 40
+// in the words also add 10.
+RoundsChange SettleRoundsChange(const UnitAmmunition& ammunition, int32_t primary, int32_t secondary) {
+  RoundsChange change;
+  if (ammunition.SharesRoundsKind()) {
+    change.primary = primary != 0 ? primary : secondary;
+    return change;
+  }
+  change.primary = primary;
+  change.secondary = secondary;
+  return change;
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
 }
 
 // Ammunition is changed by the difference from the present count, grenades are set outright. With
-// 120 held and 90 in the record the pool gets Add of -30; an equal word makes no call.
+// 120 held and 90 in the record the pool gets Add of -30; an equal word makes no call. When the
+// weapon's bullets and launcher are of one kind, either rounds word can carry the change, and it is
+// made once.
 void CCore::SetAmmunition(const int32_t (&record)[kAmmunitionWords]) {
   const UnitAmmunition ammunition = FindUnitAmmunition(*this);
   if (ammunition.pool == nullptr) return;
@@ -85,9 +113,8 @@
   };
   grenades(kAmmoFragWord, CAmmoPool::kFragGrenades);
   grenades(kAmmoSmokeWord, CAmmoPool::kSmokeGrenades);
-  if (difference(kAmmoPrimaryWord) != 0) ammunition.pool->Add(ammunition.primary_kind, difference(kAmmoPrimaryWord));
-  // When both words name one kind they read the same count, and the first Add has already moved
-  // it. With 30 held and 40 in both words, a second Add of 10 would end at 50.
-  if (difference(kAmmoSecondaryWord) != 0 && ammunition.secondary_kind != ammunition.primary_kind)
-    ammunition.pool->Add(ammunition.secondary_kind, difference(kAmmoSecondaryWord));
+  const RoundsChange rounds =
+      SettleRoundsChange(ammunition, difference(kAmmoPrimaryWord), difference(kAmmoSecondaryWord));
+  if (rounds.primary != 0) ammunition.pool->Add(ammunition.primary_kind, rounds.primary);
+  if (rounds.secondary != 0) ammunition.pool->Add(ammunition.secondary_kind, rounds.secondary);
 }
